The strength tests hold only some of the calibrated levels to what a level promises. The split between two levels is tried on the weakest pair, at a quarter of the way. The book's limit is tried only at the lowest rating and at the limit itself, and the mate in one only at the weakest level. Nothing compares a drawn move with the level's margin. Please cover these promises for every calibrated level, including that plain-search levels play their search's best move, so that a mistake in one level's row or in the draw fails a test.

The levels form a table, and a rating between two entries is played by choosing one of the two for each move. The tests here check that idea mostly at one end of the table. SplitsMovesBetweenTheTwoNearestLevels takes CALIBRATED_LEVELS[0] and CALIBRATED_LEVELS[1] and stops there, so a split that goes wrong between two stronger neighbours passes unnoticed.

Within that one pair, the present lines also try a single rating, a quarter of the way up. With the weakest levels at 380 and 700 this is 460. fixedDraw is then DRAW_RANGE / 5, which is 6553, and the stronger setting is expected; with DRAW_RANGE / 3, which is 10922, the weaker one is expected. A share computed from the wrong end of the gap would fail here, but a share that is only right near the lower level would not.

I therefore run the same check over each pair of neighbours and add ratings at three quarters of the gap and one point from either end. For 380 and 700 the three-quarter rating is 620. A draw of 2 * DRAW_RANGE / 3, which is 21845, must give the stronger level, and 4 * DRAW_RANGE / 5, which is 26214, the weaker one.

Integer division needs care, because not every gap divides by four. Between 1870 and 2080 the gap is 210, and 210 / 4 gives 52, so the share is about 0.248 rather than 0.25. The draws sit at about 0.2 and 0.333 of the range, which leaves room on both sides. The three-quarter cases have the same slack, since 157 / 210 is about 0.748 and the draws sit at about 0.667 and 0.8.

The ratings next to a level pin the ends of the range. One point above the lower level, draw 0 must still give the stronger setting, because the share is small but not zero. One point below the upper level, draw DRAW_RANGE - 1 must still give the weaker one. I keep the expected setting in a small case record, as the clamping test does with its ratings, and print the rating and the draw on failure.

The book test asks MIN_LEVEL_ELO and BOOK_MIN_ELO, which leaves the whole stretch between them open. A comparison that let the book in some points too early would pass today. Asking BOOK_MIN_ELO - 1 closes that, and a loop over the table compares each level's answer with k >= FIRST_BOOK_LEVEL, the constant from which BOOK_MIN_ELO is taken.

The larger gap is the choice of the move itself. LevelFixture::levelMove searches and chooses in one go and hands back only the text. A test can see which move came out, but not how it compares with the other moves the search ranked, so the margin, which is the central promise of a weakened level, is not checked directly.

The searcher keeps the ranked lines of its last completed iteration, and chooseLevelMove takes it by const reference, so one search can serve many choices. I split the search out of levelMove into searchAsLevel and leave levelMove as that search followed by one choice with drawRandom15. Its callers get the same limits and the same single choice as before. A small rankOf finds a chosen move among the completed lines by its identity bytes and returns the count when the move is not there.

For a level with several lines, the new test draws 1000 times per quiet position and counts the choices by rank. With the weakest level's margin of 150 and halving of 40, a line 160 centipawns behind the best must have a count of zero. A line 100 behind must turn up, but less often than the best. A line 20 behind must only turn up, because its weight is too close to the best's for a safe comparison of counts.

These counts come from random draws, so I checked that the expectations are not fragile. The calibrated levels that draw rank four moves. A move at the edge of the weakest margin has a weight of about 0.074 against 1 for the best, so even beside three moves of full weight it should come up about 24 times in 1000. A move one halving behind is expected at most half as often as the best, which is many standard deviations apart at this count. The generator is also seeded with TEST_SEED, so a run repeats exactly.

I considered feeding chooseLevelMove scripted draws and expecting particular moves. That would tie the test to how a draw is turned into a weight, which is an internal matter, whereas the margin and the halving are the documented meaning of LevelSetting. Checking the distribution leaves the arithmetic free to change.

Levels with a single line are a separate case, because they have no lines to draw from and must play the search's bestMove. For them I use drawFixed at both ends of the range, 0 and DRAW_RANGE - 1, and compare identities, after asserting that bestMove is not empty, so that two empty moves cannot count as agreement. I make no claim about the number of draws, since that is not promised for this function.

The mate in one is tried only with CALIBRATED_LEVELS.front(). The margin and the depth differ from level to level, so the promise that a mate is never passed over deserves the same loop over the table. In this position no other first move forces mate shortly after, because Black can always make room for the king, so a1a8 stays the only right answer at the deeper levels too. The test keeps its name, so existing filters still find it.

The added cost is mostly searches no deeper than FULL_STRENGTH_DEPTH, and searchAsLevel keeps that cap for the plain levels, whose own depth is unlimited. Repeated choices need no new search. The opening comment describes only the weakest level's moves, so it has to mention what now holds for every level, and the count array needs the array header.

@@ -1,10 +1,12 @@
 // Playing strength for people: the rating's clamping and its split between
-// two calibrated levels, and the weakest level's moves against full
-// strength's on quiet positions: different, yet legal and never leaving
-// material en prise that full strength keeps.
+// two calibrated levels, every level's choice among the moves its search
+// ranked, and the weakest level's moves against full strength's on quiet
+// positions: different, yet legal and never leaving material en prise that
+// full strength keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 // Losing more than this against full strength's move leaves a minor piece
 // (or more) en prise.
 constexpr int HANGING_LOSS = 250;
+// Choices drawn from one search: enough for every move within a calibrated
+// margin to come up, and for a halved chance to show in the counts.
+constexpr int CHOICES_PER_SEARCH = 1000;
 
 // Draws that return one fixed number, counting the calls.
 int fixedDraw = 0;
@@ -68,8 +73,8 @@
     EXPECT_TRUE(strength.playsBookMoves());
 }
 
-// A calibrated rating plays its own level; one a quarter of the way to the
-// next plays the next level for draws under a quarter of the range.
+// A calibrated rating plays its own level; one between two neighbours plays
+// the stronger for draws under its share of the way there, else the weaker.
 TEST(PlayingStrength, SplitsMovesBetweenTheTwoNearestLevels) {
     PlayingStrength strength;
     for (std::size_t k = 0; k < CALIBRATED_LEVELS.size(); ++k) {
@@ -79,18 +84,37 @@
             EXPECT_EQ(strength.settingForMove(drawFixed), CALIBRATED_LEVELS[k].setting) << k;
         }
     }
-    const CalibratedLevel& low = CALIBRATED_LEVELS[0];
-    const CalibratedLevel& high = CALIBRATED_LEVELS[1];
-    strength.setElo(low.elo + (high.elo - low.elo) / 4);
-    fixedDraw = DRAW_RANGE / 5;
-    EXPECT_EQ(strength.settingForMove(drawFixed), high.setting);
-    fixedDraw = DRAW_RANGE / 3;
-    EXPECT_EQ(strength.settingForMove(drawFixed), low.setting);
+    struct Case {
+        int elo;
+        int draw;
+        LevelSetting played;
+    };
+    for (std::size_t k = 0; k + 1 < CALIBRATED_LEVELS.size(); ++k) {
+        const CalibratedLevel& low = CALIBRATED_LEVELS[k];
+        const CalibratedLevel& high = CALIBRATED_LEVELS[k + 1];
+        const int gap = high.elo - low.elo;
+        for (const Case& c : {Case{low.elo + 1, 0, high.setting},
+                              Case{low.elo + gap / 4, DRAW_RANGE / 5, high.setting},
+                              Case{low.elo + gap / 4, DRAW_RANGE / 3, low.setting},
+                              Case{low.elo + gap * 3 / 4, 2 * DRAW_RANGE / 3, high.setting},
+                              Case{low.elo + gap * 3 / 4, 4 * DRAW_RANGE / 5, low.setting},
+                              Case{high.elo - 1, DRAW_RANGE - 1, low.setting}}) {
+            strength.setElo(c.elo);
+            fixedDraw = c.draw;
+            EXPECT_EQ(strength.settingForMove(drawFixed), c.played) << c.elo << " draw " << c.draw;
+        }
+    }
 }
 
 TEST(PlayingStrength, OnlyStrongerLevelsPlayTheBook) {
     PlayingStrength strength;
     strength.setElo(MIN_LEVEL_ELO);
+    EXPECT_FALSE(strength.playsBookMoves());
+    for (std::size_t k = 0; k < CALIBRATED_LEVELS.size(); ++k) {
+        strength.setElo(CALIBRATED_LEVELS[k].elo);
+        EXPECT_EQ(strength.playsBookMoves(), k >= FIRST_BOOK_LEVEL) << k;
+    }
+    strength.setElo(BOOK_MIN_ELO - 1);
     EXPECT_FALSE(strength.playsBookMoves());
     strength.setElo(BOOK_MIN_ELO);
     EXPECT_TRUE(strength.playsBookMoves());
@@ -110,14 +134,27 @@
         searcher->renewTable();
         markEndOfGame(*game, generator);
     }
-    // The level's search and choice, as the front ends make them (full
-    // strength to a fixed depth: the tests have no clock).
-    std::string levelMove(const LevelSetting& level) {
+    // The level's search, as the front ends make it (full strength to a
+    // fixed depth: the tests have no clock).
+    void searchAsLevel(const LevelSetting& level) {
         SearchLimits limits = limitsOf(std::min<std::uint16_t>(level.depth, FULL_STRENGTH_DEPTH), clock.read());
         limits.lines = level.lines;
         limits.nodes = level.nodes;
         searcher->findBestMove(limits);
+    }
+    // The level's search and its choice.
+    std::string levelMove(const LevelSetting& level) {
+        searchAsLevel(level);
         return moveToText(chooseLevelMove(*searcher, level, drawRandom15));
+    }
+    // The place of `move` among the lines the search completed, 0 for the
+    // best; their count when it heads none of them.
+    int rankOf(const Move& move) const {
+        const int count = searcher->completedLineCount();
+        for (int k = 0; k < count; ++k) {
+            if (searcher->completedLines()[k].pv[0].sameIdentity(move)) return k;
+        }
+        return count;
     }
     std::string fullStrengthMove() {
         searcher->findBestMove(limitsOf(FULL_STRENGTH_DEPTH, clock.read(), NO_TIME_LIMIT));
@@ -180,13 +217,71 @@
     }
 }
 
-// A move that mates is never passed over for one that does not.
+// A move that mates is never passed over for one that does not, at any level.
 TEST(WeakestLevel, TakesAMateInOne) {
     seedRandom(TEST_SEED);
-    for (int game = 0; game < 10; ++game) {
-        LevelFixture f;
-        f.setUp("6k1/5ppp/8/8/8/8/5PPP/R5K1 w");
-        EXPECT_EQ(f.levelMove(CALIBRATED_LEVELS.front().setting), "a1a8");
+    for (const CalibratedLevel& calibrated : CALIBRATED_LEVELS) {
+        for (int game = 0; game < 10; ++game) {
+            LevelFixture f;
+            f.setUp("6k1/5ppp/8/8/8/8/5PPP/R5K1 w");
+            EXPECT_EQ(f.levelMove(calibrated.setting), "a1a8") << calibrated.elo;
+        }
+    }
+}
+
+// A level that ranks several moves draws one of its search's lines: none
+// beyond the margin, each one within it now and then, and one that is a whole
+// halving worse than the best less often than the best.
+TEST(EveryLevel, DrawsItsMoveWithinItsMargin) {
+    seedRandom(TEST_SEED);
+    for (const CalibratedLevel& calibrated : CALIBRATED_LEVELS) {
+        const LevelSetting& level = calibrated.setting;
+        if (level.lines == 1) continue;
+        for (const char* fen : QUIET_POSITIONS) {
+            LevelFixture f;
+            f.setUp(fen);
+            f.searchAsLevel(level);
+            const int count = f.searcher->completedLineCount();
+            ASSERT_GT(count, 0) << calibrated.elo << " " << fen;
+            std::array<int, MAX_SEARCH_LINES> chosen{};
+            for (int n = 0; n < CHOICES_PER_SEARCH; ++n) {
+                const int rank = f.rankOf(chooseLevelMove(*f.searcher, level, drawRandom15));
+                ASSERT_LT(rank, count) << calibrated.elo << " " << fen;
+                ++chosen[rank];
+            }
+            const Searcher::RootLine* lines = f.searcher->completedLines();
+            for (int k = 0; k < count; ++k) {
+                const int loss = lines[0].score - lines[k].score;
+                if (loss > level.marginCp) {
+                    EXPECT_EQ(chosen[k], 0) << calibrated.elo << " " << fen << " loss " << loss;
+                    continue;
+                }
+                EXPECT_GT(chosen[k], 0) << calibrated.elo << " " << fen << " loss " << loss;
+                if (loss >= level.halvingCp) {
+                    EXPECT_LT(chosen[k], chosen[0]) << calibrated.elo << " " << fen << " loss " << loss;
+                }
+            }
+        }
+    }
+}
+
+// A level of the plain search plays the best move found, whatever the draw.
+TEST(EveryLevel, PlaysTheBestMoveOfAPlainSearch) {
+    seedRandom(TEST_SEED);
+    for (const CalibratedLevel& calibrated : CALIBRATED_LEVELS) {
+        const LevelSetting& level = calibrated.setting;
+        if (level.lines != 1) continue;
+        for (const char* fen : QUIET_POSITIONS) {
+            LevelFixture f;
+            f.setUp(fen);
+            f.searchAsLevel(level);
+            ASSERT_FALSE(f.searcher->bestMove.isEmpty()) << calibrated.elo << " " << fen;
+            for (const int draw : {0, DRAW_RANGE - 1}) {
+                fixedDraw = draw;
+                const Move move = chooseLevelMove(*f.searcher, level, drawFixed);
+                EXPECT_TRUE(move.sameIdentity(f.searcher->bestMove)) << calibrated.elo << " " << fen;
+            }
+        }
     }
 }
 
